The benchmark source repeats its setup. The loop that fills a buffer with seeded random bytes is written out twice, the bytes-processed calculation three times, and the two file-CRC benchmarks are the same function apart from the checksum calls they time. These two exist to be compared, so a change made to one and missed in the other would quietly make the comparison unfair. Please have each of these pieces written once. Benchmark names, buffer sizes, random seeds and the way throughput is counted must stay as they are, so that new figures remain comparable with earlier ones.

The three benchmark functions here share most of their scaffolding by copying it. `BM_Store` allocates 4 << 20 bytes, seeds a `std::mt19937` with 7 and fills the vector; `piece()` does the same with 5760 bytes and seed 8. All three functions then end with the same `SetBytesProcessed` expression. `BM_FileCrcs_OneLoop` and `BM_FileCrcs_TwoLoops` go further: they build the same data, start from the same `crc16_initial` and `crc32_initial`, pass both registers to `DoNotOptimize` and report bytes the same way. Only the body of the timed loop differs.

That last duplication matters most. The pair answers one question: is it faster to compute both CRCs in one loop or one after the other? The answer is only fair if everything around the timed calls is equal. Today nothing but careful copying keeps it equal. If somebody changed the piece or the way the registers are kept alive in one function only, both would still compile and run, and the two figures would no longer measure the same work.

I start with the two small helpers. `random_bytes` takes a count and a seed and returns the filled vector, which covers both existing fills. The seed stays a parameter because the store benchmark uses 7 and the CRC benchmarks use 8, and settling on one value would change the input data for no benefit. `set_bytes_processed` takes the state and the bytes per iteration and keeps the present expression, including the `int64_t` conversion around the product. Once `random_bytes` exists, `piece()` would be a one-line wrapper with a single caller, so it goes away.

For the CRC pair I write one function template, `run_file_crcs`, which owns the data, both registers, the loop, the `DoNotOptimize` calls and the byte count, and receives the checksum pass as a callable. I prefer a template parameter to a `std::function` because the latter adds an indirect call inside the timed region. I also considered `BENCHMARK_CAPTURE` with one function, but its reported names have the form function/case, so the names of both CRC benchmarks would change. Keeping two thin functions leaves the `BENCHMARK` registrations untouched.

Both callers pass a lambda. `crc16_crc32_update` could be handed over directly, since it already takes the two registers by reference and the bytes, but it would then decay to a function pointer while the other case used a lambda. With two lambdas, both variants go through the same kind of call. The lambdas take the vector by const reference, and it converts to a span at the CRC calls exactly as it does now, so no new include is needed.

The registers need some care. At present they are initialised once before the loop and carry over from one iteration to the next, so each pass depends on the previous one. The template keeps this: it initialises them outside the loop and passes them by reference, and the two-loop lambda assigns the results of `crc16_update` and `crc32_update` back through those references. An optimising build will probably inline the lambdas, and even if it does not, one extra direct call per 5760-byte pass is small and is the same for both variants.

Two examples show that the figures keep their meaning. With 10 iterations, either CRC benchmark reports 10 * 5760 = 57600 bytes today, and `set_bytes_processed(state, data.size())` gives 57600 as well. With 3 iterations, `BM_Store` reports 3 * 4194304 = 12582912 bytes both before and after. The contents match too: `random_bytes(5760, 8)` draws from a generator seeded with 8 and narrows each draw to `uint8_t` in the same order as `piece()`, and the store data follows the same rule with seed 7.

These are benchmarks, so there is no new behaviour to pin down with a unit test. What should be checked is that the file builds without new warnings, that the benchmark listing shows the same names, and that the throughput of the two CRC variants stays within normal noise of a run from before the change. The failure path in `BM_Store`, which calls `SkipWithError` when a store is not done, stays as it is.

@@ -12,6 +12,18 @@
 
 namespace kez::format {
 namespace {
+
+// Random bytes, the same for the same seed in every run.
+std::vector<uint8_t> random_bytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> data(count);
+  std::mt19937 rng(seed);
+  for (auto& b : data) b = uint8_t(rng());
+  return data;
+}
+
+void set_bytes_processed(benchmark::State& state, size_t bytes_per_iteration) {
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes_per_iteration));
+}
 
 class MemoryInput : public StoreInput {
  public:
@@ -36,9 +48,7 @@
 
 // 4 MiB: far beyond the caches' reach of the branch predictor's, well inside memory.
 void BM_Store(benchmark::State& state, StoreMode mode) {
-  std::vector<uint8_t> data(4 << 20);
-  std::mt19937 rng(7);
-  for (auto& b : data) b = uint8_t(rng());
+  std::vector<uint8_t> data = random_bytes(4 << 20, 7);
   auto pipeline = std::make_unique<StorePipeline>();
   StoreFile file;
   file.size = uint32_t(data.size());
@@ -51,38 +61,33 @@
     MemoryInput input(data);
     if (!pipeline->store(file, settings, input, output).done()) state.SkipWithError("failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+  set_bytes_processed(state, data.size());
 }
 
 // The checksum pass over one 5760-byte piece: both CRCs in one loop, and one after the other.
-std::vector<uint8_t> piece() {
-  std::vector<uint8_t> data(5760);
-  std::mt19937 rng(8);
-  for (auto& b : data) b = uint8_t(rng());
-  return data;
+// The registers run on from one iteration to the next.
+template <typename Pass>
+void run_file_crcs(benchmark::State& state, Pass pass) {
+  std::vector<uint8_t> data = random_bytes(5760, 8);
+  uint16_t reg16 = crc16_initial;
+  uint32_t reg32 = crc32_initial;
+  for (auto _ : state) pass(reg16, reg32, data);
+  benchmark::DoNotOptimize(reg16);
+  benchmark::DoNotOptimize(reg32);
+  set_bytes_processed(state, data.size());
 }
 
 void BM_FileCrcs_OneLoop(benchmark::State& state) {
-  std::vector<uint8_t> data = piece();
-  uint16_t reg16 = crc16_initial;
-  uint32_t reg32 = crc32_initial;
-  for (auto _ : state) crc16_crc32_update(reg16, reg32, data);
-  benchmark::DoNotOptimize(reg16);
-  benchmark::DoNotOptimize(reg32);
-  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+  run_file_crcs(state, [](uint16_t& reg16, uint32_t& reg32, const std::vector<uint8_t>& data) {
+    crc16_crc32_update(reg16, reg32, data);
+  });
 }
 
 void BM_FileCrcs_TwoLoops(benchmark::State& state) {
-  std::vector<uint8_t> data = piece();
-  uint16_t reg16 = crc16_initial;
-  uint32_t reg32 = crc32_initial;
-  for (auto _ : state) {
+  run_file_crcs(state, [](uint16_t& reg16, uint32_t& reg32, const std::vector<uint8_t>& data) {
     reg16 = crc16_update(reg16, data);
     reg32 = crc32_update(reg32, data);
-  }
-  benchmark::DoNotOptimize(reg16);
-  benchmark::DoNotOptimize(reg32);
-  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+  });
 }
 
 BENCHMARK(BM_FileCrcs_OneLoop);
